TakeItems, MoveItems and DistributeItems leave broken lists behind when a Notify override throws part way through a run, or when the function given to DistributeItems throws or names the source collection. Items can then sit in two lists at once, or stay in a list while belonging to no collection. After such a failure, each item should be in the list of the collection it reports. MoveItems and DistributeItems should keep what has already moved and update the collections that changed. TakeItems should put its items back, announced with cnAdded. The exception must still reach the caller, and successful calls must behave as before.

The three range operations share one pattern: they change the items one by one, calling Notify on the way, and they fix the source list once at the end. That is sensible for a long run, because the source vector is erased once instead of once per item. It also means that between the first item and the final erase, the source list disagrees with the items' FCollection pointers. Any exception that leaves the function in that window makes the disagreement permanent.

Exceptions in that window are quite possible. Notify is virtual, and a descendant can do real work in it. DistributeItems also calls Into, which is arbitrary caller code, and it raises its own error through IndexError(End) when Into returns the source collection. That last case needs no faulty override at all: the check runs inside the loop, so earlier items may already have joined their destinations when it fires.

MoveItems shows the damage best. Take a source holding A, B, C, D and a Dest holding X, Y, and call MoveItems(0, 3, Dest, 1) with a source whose Notify throws on cnExtracting for B. The whole run is inserted into Dest first, so Dest holds X, A, B, C, Y. A has joined Dest, while B and C still report the source. The exception skips the erase, so the source still lists A, B, C, D, and neither collection gets a Changed call.

DistributeItems fails in a similar way. With P, Q, R, S in the source and Start at 1, suppose Into sends Q to Dest and then returns the source for R. IndexError(2) throws, Q is already in Dest's list with Dest as its FCollection, and the source still lists all four items. Two collections now hold the same pointer, and since a collection owns its items, both will probably try to free Q.

TakeItems leaves a different mess. If Notify throws on the second of three items, the first has a null FCollection but is still in FItems, because the erase comes after the loop. The caller gets no vector back, so it cannot repair anything. An item with no collection has no way to take itself out of the list when it is destroyed, so a stale pointer can remain there.

The program depends on these calls. The column tree moves hidden children back with MoveItems and hands columns out with DistributeItems, and the column code takes whole collections with TakeItems to gather doomed rows. A single failing notification in a grid should surface as an exception, not as a column owned twice.

For the two moves I have to choose between undoing everything and keeping what has moved. Undoing is the weaker choice here. Join gives each item a new FID from the destination's counter and sends cnAdded there, so an undo would have to restore the old IDs and send another round of notifications to both collections. Those notifications could throw too. Stopping at the failing item keeps every completed step valid and only requires the lists to be settled around it.

TakeItems cannot stop half way like that, because its result is the only handle on the items taken, and an exception discards it. So the items already released have to go back. This is cheap: they never left FItems and their FIDs were not touched, so only FCollection needs restoring. Observers have already received cnExtracting for them, so each one also gets cnAdded. I restore all the pointers before sending the first of those calls, so a second exception from Notify cannot leave an item without its collection. No Changed call is needed, because the list has the same items in the same order as before.

In the moves, the delicate point is deciding whether the failing item itself has moved. If the source's cnExtracting throws, the item still belongs to the source. If the destination's cnAdded throws inside Join, FCollection and FID are already set, so the item belongs to the destination. Testing FCollection after the catch separates the two cases without an extra flag. That makes the order of statements in Join something its callers rely on, so the comment there should say so.

MoveItems must also close the gap in Dest. DestIndex advances as the argument to Join is evaluated, before Join runs, so it always points just past the last item that joined. In the example above it is 2 when B fails on extraction, and two items are erased from that position. Dest becomes X, A, Y and the source becomes B, C, D. If Dest's cnAdded for B throws instead, DestIndex is 3 and only C is erased, which gives X, A, B, Y and C, D.

DistributeItems appends one item at a time, so there is no gap to close, only the source prefix to erase. I do want Dest recorded in Touched before Join, because a throw from cnAdded would otherwise leave that destination without its Changed call. Recording it after cnExtracting means a failed extraction does not mark a destination that received nothing. Merging only consecutive repeats stays as it is. In the earlier example the source ends as P, R, S, Dest holds Q, both get Changed, and the error then propagates.

I hold the exception in a std::exception_ptr for the two moves, so that the success and failure paths share the same erase and Changed calls. A guard object that finished the work in its destructor would be risky, because Changed can reach a virtual Update, and a throw from there during unwinding would terminate the program. With the stored exception, an Update that throws simply replaces the first error, and by then the lists are already settled.

Calls that succeed should look the same from outside. MoveItems with a positive Count always has something moved by the end, so both Changed calls still happen in the same order. DistributeItems still calls Changed on the source when Into returns nullptr for the first item, as it does today. Only a failure before anything has moved skips the calls, which matches the present behaviour for that case.

Tests should use a collection whose Notify throws for a chosen item and action. For MoveItems they should cover a throw on extraction and a throw on adding, checking both lists, each item's GetCollection and the update counts. For DistributeItems, they should make Into throw and also return the source after one successful move. For TakeItems, they should check that order and IDs are unchanged and that cnAdded arrives only for the items already released. Each test should also confirm that the original exception type reaches the caller, and destroying the collections afterwards checks that nothing is owned twice.

@@ -5,11 +5,14 @@
  * Each change calls Changed, which runs Update only when no BeginUpdate is open; the closing
  * EndUpdate then runs it once. The bulk moves between collections call Notify for each item but
  * Changed only after the whole run, and each item caches its index in FIndexHint, which is checked
- * before use.
+ * before use. If Notify or the distribution callback throws during a bulk move, the items already
+ * moved stay in their new collection and the rest stay in the old one; TakeItems puts its items
+ * back. Either way each item is in the list of the collection it points to.
  */
 #include "Collection.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Exceptions.h"
 #include "TypeInfo.h"
@@ -204,9 +207,20 @@
   if (Start < 0 || Start + Count > int(FItems.size())) IndexError(Start + Count - 1);
   auto First = FItems.begin() + Start, Last = First + Count;
   std::vector<TCollectionItem*> Run(First, Last);
-  for (TCollectionItem* Item : Run) {
-    Notify(Item, cnExtracting);
-    Item->FCollection = nullptr;
+  size_t Taken = 0;
+  try {
+    for (; Taken < Run.size(); ++Taken) {
+      Notify(Run[Taken], cnExtracting);
+      Run[Taken]->FCollection = nullptr;
+    }
+  } catch (...) {
+    // The caller never gets Run, so the items already released rejoin with their old IDs; they
+    // are still in FItems. All have their collection back before the first cnAdded, which may
+    // throw as well.
+    Run.resize(Taken);
+    for (TCollectionItem* Item : Run) Item->FCollection = this;
+    for (TCollectionItem* Item : Run) Notify(Item, cnAdded);
+    throw;
   }
   FItems.erase(First, Last);
   Changed();
@@ -216,7 +230,8 @@
 // An item leaving one collection for the end of (or a place in) another, with the header
 // written once.
 void TCollection::Join(TCollectionItem* Item, int Index) {
-  // Join neither touches FItems nor calls Changed; its callers do both.
+  // Join neither touches FItems nor calls Changed; its callers do both. FCollection is set before
+  // cnAdded goes out, so a caller that catches a throw can tell from it whether the item joined.
   Item->FCollection = this;
   Item->FID = FNextID++;
   Item->FIndexHint = Index;
@@ -232,36 +247,62 @@
   // The run is copied into Dest before it is erased here, taking indices DestIndex, DestIndex+1
   // and so on.
   Dest->FItems.insert(Dest->FItems.begin() + DestIndex, First, Last);
-  for (auto It = First; It != Last; ++It) {
-    Notify(*It, cnExtracting);
-    Dest->Join(*It, DestIndex++);
-  }
-  FItems.erase(First, Last);
-  Changed();
-  Dest->Changed();
+  auto It = First;
+  std::exception_ptr Error;
+  try {
+    for (; It != Last; ++It) {
+      Notify(*It, cnExtracting);
+      Dest->Join(*It, DestIndex++);
+    }
+  } catch (...) {
+    Error = std::current_exception();
+    // An item whose cnAdded threw has joined Dest already and counts as moved.
+    if ((*It)->FCollection == Dest) ++It;
+    // The rest of the run stays here, so its copies leave Dest. DestIndex is just past the last
+    // item that joined.
+    auto Gap = Dest->FItems.begin() + DestIndex;
+    Dest->FItems.erase(Gap, Gap + (Last - It));
+  }
+  const bool Moved = It != First;
+  FItems.erase(First, It);
+  if (Moved) {
+    Changed();
+    Dest->Changed();
+  }
+  if (Error) std::rethrow_exception(Error);
 }
 
 int TCollection::DistributeItems(int Start, const TDistributeFunc& Into) {
   if (Start < 0 || Start > int(FItems.size())) IndexError(Start);
   std::vector<TCollection*> Touched;
   int End = Start;
-  for (; End < int(FItems.size()); ++End) {
-    TCollectionItem* Item = FItems[size_t(End)];
-    // Into picks a destination for each item, and nullptr stops the run. Example: Start 2 with
-    // items 2 and 3 sent to A and nullptr for item 4 moves two items and returns 2.
-    TCollection* Dest = Into(End, Item);
-    if (!Dest) break;
-    if (Dest == this) IndexError(End);
-    Notify(Item, cnExtracting);
-    Dest->FItems.push_back(Item);
-    Dest->Join(Item, Dest->Count() - 1);
-    // Only consecutive repeats are merged, so a destination alternating with another gets Changed
-    // more than once.
-    if (Touched.empty() || Touched.back() != Dest) Touched.push_back(Dest);
+  std::exception_ptr Error;
+  try {
+    for (; End < int(FItems.size()); ++End) {
+      TCollectionItem* Item = FItems[size_t(End)];
+      // Into picks a destination for each item, and nullptr stops the run. Example: Start 2 with
+      // items 2 and 3 sent to A and nullptr for item 4 moves two items and returns 2.
+      TCollection* Dest = Into(End, Item);
+      if (!Dest) break;
+      if (Dest == this) IndexError(End);
+      Notify(Item, cnExtracting);
+      // Dest is noted before Join, so it gets Changed even when its cnAdded throws. Only
+      // consecutive repeats are merged, so a destination alternating with another gets Changed
+      // more than once.
+      if (Touched.empty() || Touched.back() != Dest) Touched.push_back(Dest);
+      Dest->FItems.push_back(Item);
+      Dest->Join(Item, Dest->Count() - 1);
+    }
+  } catch (...) {
+    Error = std::current_exception();
+    // An item whose cnAdded threw has joined its destination already and counts as moved.
+    if (FItems[size_t(End)]->FCollection != this) ++End;
   }
   FItems.erase(FItems.begin() + Start, FItems.begin() + End);
-  Changed();
+  // A throw before anything moved leaves this collection as it was.
+  if (!Error || End > Start) Changed();
   for (TCollection* Dest : Touched) Dest->Changed();
+  if (Error) std::rethrow_exception(Error);
   return End - Start;
 }
 
